Printing the 3D view renders the complete image into a single bitmap and then makes a second full copy of it before anything reaches the printer. At a high print resolution on a large page that takes hundreds of megabytes, and when the bitmap cannot be made the image area stays blank. Large 3D prints should need only a bounded amount of bitmap memory, whatever the page size and resolution, and still come out as one seamless picture. Images of ordinary size and the BMP file of the view must keep their present output.

PrintImage works out the size of the 3D image from the page rectangle, the pixels per millimetre of the device and job.resolution. It then makes one ppPicture of that full size, renders the view into it, copies the packed DIB into a std::vector and hands the vector to StretchDIBits. Memory therefore grows with the square of the resolution, and the same pixels exist twice while the copy is alive.

A concrete page shows the scale of it. Take an image rectangle of 5600 by 8000 device pixels with its top at 0, 20 pixels per millimetre in both directions, a resolution of 508 and 32 colour bits. Both fx and fy come out as 1, so the picture is 5600 by 8000 pixels. That is 44.8 million pixels, or about 179 MB, and the packed copy needs as much again.

When the bitmap cannot be made, picture.IsEmpty() is true and PrintImage simply returns. The user then gets a sheet without the image, and nothing in this function says why. The larger and sharper the print, the likelier this is, which is exactly when the user cares most about the picture.

The fix is to render and send the image in horizontal bands of whole rows, each small enough to hold comfortably. StretchDIBits already takes a destination rectangle, so every band can go to its own strip of the page's image rectangle. Only one band's bitmap and one packed copy exist at any time.

The delicate part is making each band show precisely its slice of the view. One candidate is qxCamera::SetUpPick, which narrows the projection to a region around a window point. I decide against it: it would clip lines at every band border, and the context would need one viewport while the matrix is set up and another while drawing.

Shifting the viewport is simpler. RenderView keeps the viewport at the full width and height of the view but moves its origin down by the number of rows below the band, so the bitmap catches just the wanted rows. OpenGL counts y from the bottom and accepts a negative viewport origin. The aspect ratio that the context derives from the viewport stays that of the whole image, the camera is applied as before, and the pixel centres fall where they would in one large bitmap. Geometry that crosses a border continues in the next band.

I describe the slice with a small struct, ViewBand, which holds the width and height of the whole view plus the first row and the row count of the band. RenderView takes it in place of a bare width and height. For a band that covers the whole view, Below() is 0 and the viewport call is the present one, so the BMP file and single-band prints need no separate branch.

The limit is kBandPixels, 16777216 pixels, which is 64 MB at 32 bits. I count pixels because the colour depth varies with the job, and the limit is meant to bound the cost rather than hit an exact byte figure. BandCount divides the limit by the width to get the rows that fit, uses at least one row, and rounds the number of bands up. The borders then come from height * i / count in 64-bit arithmetic, which spreads the rows evenly and avoids a sliver at the end.

For the example page, 2995 rows of 5600 pixels fit under the limit, so there are three bands of 2666, 2667 and 2667 rows. Their viewport origins are -5334, -2667 and 0. The largest band has about 14.9 million pixels, roughly 60 MB, where the present code asks for 179 MB. On the page the strips run from 0 to 2666, from 2666 to 5333 and from 5333 to 8000.

At a resolution of 180 the same rectangle gives an image of 1984 by 2834 pixels, about 5.6 million. That is a single band: the bitmap has the same size as today, the viewport is (0, 0, 1984, 2834), and StretchDIBits receives the full image rectangle. The default PrintResolution of the pane host is 180, so ordinary prints keep the path they have now.

Seams need care when the image is scaled to the device. If I rounded each strip's height separately, gaps or overlaps of a pixel could appear. Instead, PrintBand maps the band's first row and its end row through the same formula, measured against the whole height. The end of one strip and the start of the next are therefore the same number, and the last one lands on image.bottom. Scaling may pick a neighbouring source row right at a border, but the strips always meet.

Two checks move. The RC_STRETCHDIB test now comes before any rendering, because it concerns the device rather than a band, and a device without that capability should not cost a render whose result is thrown away. An image width or height of zero or less returns explicitly, since BandCount divides by the width. Today such a size probably just produces an empty picture and the same early return. If a later band cannot be made, the strips above it are already on the page and the loop stops there.

Each band gets its own ppPicture and, through RenderView, its own rendering context. Reusing one bitmap would save some set-up, but then a shorter band would depend on the row order of the DIB. The scene is drawn once per band, so a large print takes longer, which I accept in exchange for bounded memory. The recorded scene is now replayed on several contexts in turn; the contexts are created in immediate mode and cache nothing, but it still has to be checked that the recorded nodes keep no texture or list names from an earlier band.

A test should print onto a memory context with an image large enough for several bands and compare it with a single render of the same view, especially the rows on both sides of each border. A second test should pin down that a small image reaches the device as one strip over the full rectangle. A third should use a device without RC_STRETCHDIB and confirm that the image area stays untouched.

@@ -1,5 +1,6 @@
 #include "scene3d/panes/qxOffscreenRender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -31,13 +32,31 @@
 
 const bool kReset = plat::ResetList::Add("qxOffscreenRender: busy flag", [] { gBusy = false; });
 
-// Draws `scene` through the standard renderer and the current camera into `dc` (its pixel format set),
-// `width` x `height` pixels, on a rendering context of the calling thread's own.
-void RenderView(iScene& scene, plat::HDC dc, int32_t width, int32_t height) {
+// The most pixels of a printed 3D image rendered at once (64 MB at 32 bits); a larger image goes to
+// the device in bands of whole rows.
+constexpr int64_t kBandPixels = 16 * 1024 * 1024;
+
+// The rows of a view that one bitmap of `width` x `rows` pixels shows.
+struct ViewBand {
+  int32_t width;
+  int32_t height;  // of the whole view
+  int32_t top;     // the band's first row, counted from the top of the view
+  int32_t rows;
+
+  // The rows of the view below the band.
+  int32_t Below() const { return height - top - rows; }
+};
+
+// Draws the rows `band` of the view of `scene` through the standard renderer and the current camera
+// into `dc` (its pixel format set), a bitmap of the band's size, on a rendering context of the
+// calling thread's own.
+void RenderView(iScene& scene, plat::HDC dc, const ViewBand& band) {
   glContext context(dc, true);
   if (!context.IsValid() || !context.MakeCurrent(true)) return;
   std::unique_ptr<iRenderer> renderer = qxRenderFactory::Instance().FindByName(qxOffscreenRender::kRenderer);
-  context.SetViewport(0, 0, width, height);
+  // The viewport is the whole view, moved down so that the band's rows fall on the bitmap: the
+  // projection and the pixel centres are the same in every band.
+  context.SetViewport(0, -band.Below(), band.width, band.height);
   context.LoadIdentity();
   qxCameraRecords::Current()->Apply(context);
   if (renderer) renderer->Render(scene, &context);
@@ -49,7 +68,9 @@
   qxDibSurface surface(qxOffscreenRender::kFileWidth, qxOffscreenRender::kFileHeight);
   if (!surface.OK()) return false;
   surface.SetPixelFormat(qxDibSurface::kBitmapFormat);
-  RenderView(scene, surface.DC(), qxOffscreenRender::kFileWidth, qxOffscreenRender::kFileHeight);
+  const ViewBand whole{qxOffscreenRender::kFileWidth, qxOffscreenRender::kFileHeight, 0,
+                       qxOffscreenRender::kFileHeight};
+  RenderView(scene, surface.DC(), whole);
   plat::GdiFlush();
   qxBmpFile::Write(fileName, surface.Header(), surface.Bits());
   return true;
@@ -64,26 +85,56 @@
   int32_t colorBits;
 };
 
+// The number of bands an image of `width` x `height` pixels (both positive) prints in: as few as keep
+// each within kBandPixels, with at least one row in each.
+int32_t BandCount(int32_t width, int32_t height) {
+  const int64_t rowsPerBand = std::max<int64_t>(kBandPixels / width, 1);
+  return int32_t((height + rowsPerBand - 1) / rowsPerBand);
+}
+
+// Renders `band` of the image and sends it to its strip of the page's image rectangle on `target`;
+// false when no bitmap could be made. `packed` is working memory, reused from band to band.
+bool PrintBand(const PrintJob& job, plat::HDC target, const ViewBand& band, std::vector<uint8_t>& packed) {
+  ppPicture picture(band.width, band.rows, job.colorBits);
+  if (picture.IsEmpty()) return false;
+  RenderView(*job.scene, picture.GetMemoryDC(), band);
+  plat::GdiFlush();
+  packed.resize(picture.GetDataSize());
+  picture.CopyBits(packed.data(), uint32_t(packed.size()));
+  const auto* info = reinterpret_cast<const plat::BITMAPINFO*>(packed.data());
+  const size_t offset = 40 + size_t(picture.GetColorCount()) * 4;
+  const auto& image = job.page.image;
+  // Where an image row begins on the page; neighbouring bands share the edge, so no gap opens.
+  const auto edge = [&](int32_t row) {
+    return image.top + int32_t(int64_t(image.bottom - image.top) * row / band.height);
+  };
+  const int32_t top = edge(band.top);
+  const int32_t bottom = edge(band.top + band.rows);
+  plat::StretchDIBits(target, image.left, top, image.right - image.left, bottom - top, 0, 0, band.width,
+                      band.rows, packed.data() + offset, info, plat::DIB_RGB_COLORS, plat::SRCCOPY);
+  return true;
+}
+
+// Prints the 3D image band by band, from the top; ends early when a band's bitmap cannot be made.
 void PrintImage(const PrintJob& job) {
   const qxPrintPage& page = job.page;
   if (page.pixelsPerMmX <= 0 || page.pixelsPerMmY <= 0) return;
+  plat::HDC target = job.device->GetHDC();
+  if ((plat::GetDeviceCaps(target, plat::RASTERCAPS) & plat::RC_STRETCHDIB) == 0) return;
   const float fx = (float(job.resolution) / 25.4f) / page.pixelsPerMmX;
   const float fy = (float(job.resolution) / 25.4f) / page.pixelsPerMmY;
   const int32_t width = int32_t(float(page.image.right - page.image.left) * fx);
   const int32_t height = int32_t(float(page.image.bottom - page.image.top) * fy);
-  ppPicture picture(width, height, job.colorBits);
-  if (picture.IsEmpty()) return;
-  RenderView(*job.scene, picture.GetMemoryDC(), width, height);
-  plat::GdiFlush();
-  plat::HDC target = job.device->GetHDC();
-  if ((plat::GetDeviceCaps(target, plat::RASTERCAPS) & plat::RC_STRETCHDIB) == 0) return;
-  std::vector<uint8_t> packed(picture.GetDataSize());
-  picture.CopyBits(packed.data(), uint32_t(packed.size()));
-  const auto* info = reinterpret_cast<const plat::BITMAPINFO*>(packed.data());
-  const size_t offset = 40 + size_t(picture.GetColorCount()) * 4;
-  plat::StretchDIBits(target, page.image.left, page.image.top, page.image.right - page.image.left,
-                      page.image.bottom - page.image.top, 0, 0, width, height, packed.data() + offset, info,
-                      plat::DIB_RGB_COLORS, plat::SRCCOPY);
+  if (width <= 0 || height <= 0) return;
+  const int32_t count = BandCount(width, height);
+  std::vector<uint8_t> packed;
+  int32_t top = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t end = int32_t(int64_t(height) * i / count);
+    const ViewBand band{width, height, top, end - top};
+    if (!PrintBand(job, target, band, packed)) return;
+    top = end;
+  }
 }
 
 // Runs `work` on a worker thread and waits for it; a throw ends the work as a failure.
